When a face line in a Metasequoia file has an attribute the importer does not use, such as COL(...), ahead of M(...) or UV(...), the face loses its material number and texture coordinates without any warning. Such attributes should be passed over so that textured models import correctly.

A face line is read in one of two ways: a quick byte reader for plain lines, and a slower one that works on tokens. Both expect M directly after the corner list and UV directly after that. The token way tests only the token at `j` for M, then the token at `j` for UV. The quick way treats whatever it has not recognised as ignorable and appends the face. An unused attribute in front therefore hides everything behind it, and the face keeps the default `materialOffset` and gets no texture coordinates.

Take `3 V(0 1 2) COL(255) M(2) UV(0 0 1 0 1 1)` with a `materialOffset` of 0. Today `j` is 7, which is COL, so neither test matches; the face ends up with material 0 and empty `uvs`. With the change, `j` moves past COL to 11, the material becomes 2, and the three coordinate pairs are read. A line such as `3 V(0 1 2) M(2)` gives material 2 both before and after.

I do the skipping only on the token way. The quick way should instead decline a line when it finds no UV and something other than line-end characters is left. Nothing has been appended at that point, so declining is safe. Teaching the byte reader to skip unknown groups would duplicate the rule and invite disagreement over quotes and brackets. The cost is that a line with COL but no UV now takes the slower way, while plain lines gain only a small check. The fuzz target runs the import twice, apparently to compare the two ways, so they have to agree.

The skip has to stop at M and UV, and at any word without an opening bracket, so trailing junk is still ignored. An unclosed group runs past the last token, where `Token` should return an empty view, and the face keeps its defaults. One consequence is that a malformed M or UV behind an unused attribute now drops the face, as it already does without one. UV ahead of M still leaves M unread. Tests should pin the example both ways, an unused attribute between M and UV, and an unclosed one.

@@ -678,8 +678,12 @@
         r.SkipBlanks();
         if (!r.Take(')')) return false;
         withUV = true;
-    }
-    // Whatever follows is ignored, as it is on the token way.
+    } else {
+        // Another attribute may stand before M or UV: the token way knows how to pass over it.
+        const std::string_view rest(r.q, static_cast<size_t>(r.e - r.q));
+        if (rest.find_first_not_of("\r\n") != std::string_view::npos) return false;
+    }
+    // Whatever follows UV is ignored, as it is on the token way.
 
     CFace& face = model.faces.emplace_back();
     face.material = material;
@@ -722,7 +726,16 @@
             maxIndex_ = std::max(maxIndex_, index);
         }
         if (n != 3 && n != 4) ++otherFaces_;
-        int j = n + 4;
+        // Passes over attributes that are not used, such as COL(...), up to the next M or UV.
+        auto skipUnused = [&tk, c](int at) {
+            while (!IEq(tk.Token(at), "M") && !IEq(tk.Token(at), "UV") && tk.Token(at + 1) == "(") {
+                at += 2;
+                while (at < c && tk.Token(at) != ")") ++at;
+                ++at;
+            }
+            return at;
+        };
+        int j = skipUnused(n + 4);
         face.material = materialOffset;
         if (IEq(tk.Token(j), "M") && c >= j + 4) {
             if (tk.Token(j + 1) != "(" || tk.Token(j + 3) != ")") {
@@ -732,6 +745,7 @@
             face.material = SaturatingAdd(ParseInt(tk.Token(j + 2)), materialOffset);
             j += 4;
         }
+        j = skipUnused(j);
         if (IEq(tk.Token(j), "UV") && int64_t(c) >= int64_t(j) + 2 * int64_t(n) + 3) {
             if (tk.Token(j + 1) != "(" || tk.Token(j + 2 * n + 2) != ")") {
                 model.faces.pop_back();
